On the Timing grid, the pair column takes only a number the designer already knows. To start a new differential pair they must first find an unused number, and with three or more nets selected any number is refused, so a bus has to be paired two nets at a time.

Typing "+" should give one or two selected nets the lowest unused number. With three or more selected, it should pair the nets whose names differ only in a last P/N, p/n or +/-, each pair on its own unused number. Selected nets without a counterpart, and nets already paired together, stay as they are. Typed numbers and an empty cell behave as before.

`ValidateDiffPair` understands two kinds of text today: a number that `ReadNumberText` accepts, and an empty text, which takes nets out of their pairs. Anything `ReadNumberText` refuses ends in `IDS_INVALID_PAIR`. The number itself always comes from the designer, although the database knows which numbers are in use. A new pair therefore starts with a search through column 6 for a gap.

The second limit is the branch for `selected >= 3`. An empty text calls `RemoveSelectedFromPairs`, and every other text gets `IDS_PAIR_OF_TWO_NETS`, an emptied cell and a refusal. That is right for one number, because a pair holds at most two nets. It also means that eight selected nets forming four obvious pairs need four separate selections and four separate numbers.

I want one short text that means "a free number, please". A "+" suits this because it is not a number by itself, so `ReadNumberText` probably refuses it today, though that function's treatment of a lone sign still has to be checked. I test for "+" before calling it, so the new meaning does not depend on the answer. Every other text still reaches `ReadNumberText` exactly as now.

The obvious cheap source for a new number is `HighestPairNumber() + 1`. I reject it because that value lives as long as the process and is only ever raised, so it can come from a design that was open earlier or from a pair that has since been deleted. It also never fills gaps, and it could run past the 5000 that the column's spin check allows. Walking the database with `GetNextDiffPair` gives the numbers that are really in use in this design.

So `FreePairNumbers` makes one walk, marks the numbers that are taken, and returns the others from 1 to 5000 in ascending order. I return the whole list instead of just the lowest number because the case with many nets needs several. Repeating the walk for each new pair would read all the pairs again each time. A number that becomes free while nets are moved is simply not reused within the same edit, which does no harm.

For one or two nets the rest of the function can stay as it is. Once `number` and `display` hold the free number, the code goes through the same `RecordOf` lookups, the same virtual-pin question and the same `NewDiffPair` call as a typed number. I choose the number before that question is asked, so a designer is not asked about a topology when no number is left. In that case the answer is `IDS_PAIR_NOT_ASSIGNED`, which the function already uses when an assignment fails.

Take a database with pairs 1, 2 and 4, and two selected nets that are in no pair. With the present lines, a "+" that `ReadNumberText` refuses gives `IDS_INVALID_PAIR` and leaves both nets unpaired. With the new lines the free numbers begin 3, 5, 6, so `number` becomes 3, `NewDiffPair` receives 3, and both cells show "3". A typed "7" gives pair 7 before and after.

For three or more nets something has to decide who pairs with whom. Pairing selected rows two by two is simple, but it depends on the sort order, and one extra net in the selection would shift every pair after it. Differential nets normally carry their polarity in the name, so I match on the last character: P with N, p with n, + with -. The rest of the name must be identical. A net is paired only when its counterpart is also selected, so a name that merely ends in P is left alone. No net can land in two of these pairs, because a name ends in either the positive or the negative character and net names are unique.

With the same database, suppose USB_P, USB_N, CLK+, CLK- and RESET are selected in that order. Today any typed number, say "7", answers `IDS_PAIR_OF_TWO_NETS` and changes no pair, and it still does afterwards. A "+" puts USB_P and USB_N in pair 3 and CLK+ and CLK- in pair 5, and RESET keeps whatever its cell shows. If no two selected names match, `named` is empty and the "+" falls into the existing message branch, just like a number.

Nets that already form a pair with each other are skipped in the many-net case. A designer can then select a whole bus again after adding nets, and the existing numbers do not move. With exactly two nets selected I do not skip, because there the "+" is a direct request for a free number for those nets, as a typed number would be. Two nets in pair 3 therefore move to the lowest number that is free while they still hold 3.

Some pairs of a group can be refused. `NewDiffPair` returns `kFail` when the nets have different classes, and the virtual-pin question can be answered with Cancel. Neither should stop the other pairs, so the loop goes on and uses up a number only after a success. It remembers the last refusal and shows one message after the loop instead of one box per pair. A Cancel needs no message, since the designer has just chosen it. The question still comes before `NewDiffPair`, as it does for two nets.

The edit is accepted in the many-net case, and the display text is read back from the edited cell after the loop. That cell then holds the net's new number, or its old one when the net was not paired. Refusing instead would leave the editor open with the "+" in it, because the grid keeps the editor open after a refused validation. The number and removal branches keep their refusal.

A successful assignment has side effects that both paths need: the pending order refresh, the highest pair number, the change flag and the Net Order resync. I move them into `NotePairChange` so that the two paths cannot drift apart. The present code raises the highest number only when `number > 0`. A plain `std::max` gives the same result for 0, because the stored value starts at 0 and is only raised. The cells are now set after the resync flag instead of before it, and nothing in that block depends on the order. The question needs a member function of the page, so the loop receives it as a callable and the page class itself needs no new declaration.

Tests should pin the gap case (pairs 1, 2 and 4 give 3), an empty database giving 1, and the five-net selection above with both its numbers and the untouched fifth net. They should also cover a second "+" over the same five nets changing nothing, a group with one pair of mixed classes where the other pair still succeeds with a single message, and three nets without matching names getting the `IDS_PAIR_OF_TWO_NETS` text. Checks that a typed number and an empty text still behave as before for three or more nets would guard the branch I touch.

@@ -1,8 +1,13 @@
 // Differential pairs on the Timing grid (column 6): the highest pair number
 // seen by a fill, and a pair number typed for one or two selected nets, with
 // the topology question for forced nets with virtual pins; an empty cell for
-// three or more nets takes them all out of their pairs.
+// three or more nets takes them all out of their pairs. A "+" typed instead of
+// a number takes the lowest free one; with three or more nets selected it
+// pairs those whose names differ only in a last P/N, p/n or +/-.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/HostState.h"
 #include "components/db/ZuzOroriDB.h"
@@ -17,6 +22,23 @@
 // A pair assignment asks for the formula engine's order refresh: the nets'
 // topology changed and a pin order may have.
 constexpr unsigned kPairOrderRefresh = dialog::kOrderPinsOrNames | dialog::kOrderFormulaEdited;
+
+// Typed instead of a pair number: a number no pair has yet.
+constexpr const char* kFreeNumberText = "+";
+
+// The highest number "+" gives, the limit of the column's spin check.
+constexpr int kMaxPairNumber = 5000;
+
+struct CSelectedNet {
+    int row = 0;
+    CZuzOroriDBNet* net = nullptr;
+};
+
+// Two selected nets that belong together by their names.
+struct CNamedPair {
+    CSelectedNet first;
+    CSelectedNet second;
+};
 
 // A forced (custom) topology with a pin whose name holds "VP".
 bool ForcedWithVirtualPins(CZuzOroriDBNet& net) {
@@ -38,6 +60,109 @@
     return false;
 }
 
+// The numbers from 1 to kMaxPairNumber that no pair has, ascending.
+std::vector<int> FreePairNumbers(CZuzOroriDB& db) {
+    std::vector<bool> taken(kMaxPairNumber + 1, false);
+    CZuzOroriDBDiffPair pair;
+    long number = 0;
+    std::string firstName;
+    std::string secondName;
+    for (int first = 1; db.GetNextDiffPair(pair, number, firstName, secondName, first) == 0;
+         first = 0) {
+        if (number >= 1 && number <= kMaxPairNumber) {
+            taken[static_cast<size_t>(number)] = true;
+        }
+    }
+    std::vector<int> numbers;
+    for (int n = 1; n <= kMaxPairNumber; ++n) {
+        if (!taken[static_cast<size_t>(n)]) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// The name of the negative net that goes with a positive one ("USB_N" for
+// "USB_P", "CLK-" for "CLK+"); empty when the name is not a positive net's.
+std::string NegativeNameOf(std::string name) {
+    if (name.size() < 2) {
+        return {};
+    }
+    switch (name.back()) {
+    case 'P': name.back() = 'N'; return name;
+    case 'p': name.back() = 'n'; return name;
+    case '+': name.back() = '-'; return name;
+    default: return {};
+    }
+}
+
+// The pairs among the selected nets, in selection order of the positive nets.
+std::vector<CNamedPair> FindNamedPairs(dialog::CNetGridState& state, CKtGridCtrl& grid) {
+    std::vector<CSelectedNet> nets;
+    std::unordered_map<std::string, CSelectedNet> byName;
+    state.ForEachSelectedNet(grid, [&](int row, CZuzOroriDBNet& net) {
+        nets.push_back({row, &net});
+        byName[net.GetPCBNetName()] = nets.back();
+    });
+    std::vector<CNamedPair> pairs;
+    for (const CSelectedNet& first : nets) {
+        const std::string negative = NegativeNameOf(first.net->GetPCBNetName());
+        const auto second = byName.find(negative);
+        if (!negative.empty() && second != byName.end()) {
+            pairs.push_back({first, second->second});
+        }
+    }
+    return pairs;
+}
+
+// What follows every successful assignment, whatever the number came from.
+void NotePairChange(dialog::CNetGridState& state, CKtGridCtrl& grid, int number) {
+    state.OrderRefreshPending |= kPairOrderRefresh;
+    HighestPairNumber() = std::max(HighestPairNumber(), number);
+    state.MarkChanged(grid, CTimingPage::kDiffPair);
+    state.ResyncFlags[static_cast<int>(dialog::NetPage::NetOrder)] = true;
+}
+
+// Gives each pair a free number of its own; nets paired with each other
+// already keep theirs. A refused pair does not stop the others: the message
+// of the last refusal is returned, 0 when there was none.
+template <class MayPair>
+unsigned PairNamedNets(CZuzOroriDB& db, dialog::CNetGridState& state, CKtGridCtrl& grid,
+                       const std::vector<CNamedPair>& pairs, MayPair&& mayPair) {
+    const std::vector<int> numbers = FreePairNumbers(db);
+    size_t used = 0;
+    unsigned refusal = 0;
+    for (const CNamedPair& named : pairs) {
+        CZuzOroriDBNet& first = *named.first.net;
+        CZuzOroriDBNet& second = *named.second.net;
+        CZuzOroriDBNet other;
+        if (db.FindDiffPairOtherNet(first.GetId(), other) == zdb::kOk &&
+            other.GetId() == second.GetId()) {
+            continue;
+        }
+        if (used == numbers.size()) {
+            return ids::IDS_PAIR_NOT_ASSIGNED;
+        }
+        if (!mayPair(first, second)) {
+            continue;
+        }
+        const int number = numbers[used];
+        CZuzOroriDBDiffPair pair;
+        const long status =
+            db.NewDiffPair(pair, number, first.GetPCBNetName(), second.GetPCBNetName());
+        if (status != zdb::kOk) {
+            refusal =
+                status == zdb::kFail ? ids::IDS_PAIR_CLASSES_DIFFER : ids::IDS_PAIR_NOT_ASSIGNED;
+            continue;
+        }
+        ++used;
+        NotePairChange(state, grid, number);
+        grid.SetItem(std::to_string(number), named.first.row, CTimingPage::kDiffPair);
+        grid.SetItem(std::to_string(number), named.second.row, CTimingPage::kDiffPair);
+    }
+    return refusal;
+}
+
 } // namespace
 
 int& HighestPairNumber() {
@@ -123,13 +248,14 @@
     if (!text.empty() && text == Cell(row, kDiffPair)) {
         return;
     }
+    const bool takeFree = text == kFreeNumberText;
     int number = 0;
-    if (!ReadNumberText(text, number)) {
+    if (!takeFree && !ReadNumberText(text, number)) {
         Message(ids::IDS_INVALID_PAIR);
         edit.accept = false;
         return;
     }
-    const std::string display = number > 0 ? std::to_string(number) : std::string();
+    std::string display = number > 0 ? std::to_string(number) : std::string();
     edit.value.display = display;
 
     CZuzOroriDB* db = app::HostState().ZuzOroriDb.get();
@@ -140,8 +266,24 @@
         return;
     }
     if (selected >= 3) {
+        std::vector<CNamedPair> named;
+        if (takeFree) {
+            named = FindNamedPairs(m_state, m_grid);
+        }
         if (text.empty()) {
             RemoveSelectedFromPairs();
+        } else if (!named.empty()) {
+            const unsigned refusal =
+                PairNamedNets(*db, m_state, m_grid, named,
+                              [this](CZuzOroriDBNet& first, CZuzOroriDBNet& second) {
+                                  return MayPairVirtualPins(first, &second);
+                              });
+            if (refusal != 0) {
+                Message(refusal);
+            }
+            // The edited cell shows its own net's number, new or kept.
+            edit.value.display = Cell(row, kDiffPair);
+            return;
         } else {
             const std::string message = platform::LoadString(ids::IDS_PAIR_OF_TWO_NETS);
             m_state.Shell().SetStatusText(message);
@@ -151,6 +293,18 @@
         // Either way the cells already say what became of the nets.
         edit.accept = false;
         return;
+    }
+
+    if (takeFree) {
+        const std::vector<int> numbers = FreePairNumbers(*db);
+        if (numbers.empty()) {
+            Message(ids::IDS_PAIR_NOT_ASSIGNED);
+            edit.accept = false;
+            return;
+        }
+        number = numbers.front();
+        display = std::to_string(number);
+        edit.value.display = display;
     }
 
     // One selected net pairs with the edited row's net (or alone when it is
@@ -178,16 +332,11 @@
     const long status = db->NewDiffPair(pair, number, firstNet->GetPCBNetName(),
                                         secondNet ? secondNet->GetPCBNetName() : std::string(), 0);
     if (status == zdb::kOk) {
-        m_state.OrderRefreshPending |= kPairOrderRefresh;
-        if (number > 0) {
-            HighestPairNumber() = std::max(HighestPairNumber(), number);
-        }
-        m_state.MarkChanged(m_grid, kDiffPair);
+        NotePairChange(m_state, m_grid, number);
         m_grid.SetItem(display, firstRow, kDiffPair);
         if (selected == 2) {
             m_grid.SetItem(display, secondRow, kDiffPair);
         }
-        m_state.ResyncFlags[static_cast<int>(dialog::NetPage::NetOrder)] = true;
         return;
     }
     if (status == zdb::kUnexpected || status == zdb::kFail) {
